The weight-curve plot tests use kernels written into the tests themselves, with captions typed in by hand. The Lanczos, cubic and spline kernels that a user picks by name are described by the program, and those descriptions are not plotted here. A wrong name, support or weight in them would go unnoticed. Please cover the named kernels as the program describes them: their labels, the rows of their curves, and labels kept clear of the curve at both tested widths. Also cover switching one plot between a method, a described kernel and no kernel.

The gap shows most clearly in the long-caption test. Its loop copies `c.kernel` into `kernel` and then overwrites the caption with `kernel.caption = c.caption`, a string literal from the case table. The test therefore proves that a text such as "robidoux-sharp" fits its box, but not that the program ever gives that text to the kernel in question. If the naming code returned something else, the loop would still pass.

In the program, `DescribeFamilyKernel` turns a `KernelFamily` into the caption, support and weight function that the plot needs. Its documented contract is that the caption is the kernel's `Name()`, and that `ParseKernelName` reads such a name back to the same kernel. `KernelPresets()` lists the names accepted without parameters, among them the two splines. These three functions are the natural source of test inputs, because they are the route by which a user's choice probably reaches the plot.

One option is to replace the tests' own Lanczos and cubic formulas with `DescribeFamilyKernel` everywhere. I decide against it. A formula written in the test is an independent statement of what the curve should be, and the existing checks lean on it. If both sides came from the program, an error in the weight would move the expected curve along with the drawn one. So the formulas stay as the reference and the program's descriptions become the thing under test.

For kernels with a formula, I pair each family kernel with the matching local description: Lanczos of radius 2, 3 and 4, and the cubics (0, 0), (1/3, 1/3), (0, 2) and (-1, 0). Each pair must have the same `halfWidth`, a `rowsPerUnit` that agrees within 0.05, and the same rows. The last two cubics sit on the limits of the documented parameter range, -1 to 2, so they also confirm that the limits themselves are accepted unchanged.

The row comparison cannot be exact. Rows are truncated, so two implementations that agree to the last few digits can still land on neighbouring rows. With zero on row 100 and 100 rows per unit, a weight of exactly 0.5 gives row 50, while 0.500001 gives 49.9999, which truncates to row 49. `ExpectSameRows` therefore allows one row of difference per column and still demands identical column numbers. An error of a few hundredths in the weight would exceed that allowance.

The last point needs care as well. The polyline has a move to the zero row and then one point per column while x stays below the right end. Whether a point also falls in column `kWidth` depends on how the repeated addition of the step rounds. I do not want the test to depend on that between two kernels, so the helper requires at least `kWidth + 1` points from each side and compares exactly that many: the move and columns 0 to 164.

The splines have no formula in the tests, and I would rather not copy their coefficients in. For every preset I compare the drawn rows with `zeroRow - rowsPerUnit * Weight(x)`, using the family's own weight at the column's x. This does not prove the spline coefficients, but it does prove that the description carries the right weight function and that the plot draws it at the right scale. The tolerance here is 1.01: truncation accounts for less than one row, and the remaining hundredth absorbs the drift of the accumulated x.

Two presets, "bspline" and "catmull-rom", are also fixed methods. That gives another independent reference at no cost, since `Points(kBiCubicBSpline)` and `Points(kBiCubicCatmullRom)` come from the method's own weights. I parse the two names and compare the resulting curves through the same helper. One row of tolerance is again right, because the fixed methods round their weights to single precision.

Labels get a test of their own over all presets. The x labels have to state the plotted half-width, which is the larger of 2 and the support: `spline36` should read "-3.0" and "+3.0", and `mitchell` "-2.0" and "+2.0". The caption is compared after line breaks are taken out, because a long name may be set on two lines. I also assert that the preset list is not empty, since a loop over an empty list would pass without checking anything.

In the long-caption loop I keep the assignment of the typed caption and add a check behind it: the same text goes through `ParseKernelName`, and the description of the parsed kernel must carry it again. For "cubic:0.3:0.3" the present lines only copy the literal into the description. With the added lines, the name is read into B = 0.3 and C = 0.3, and the caption generated from those numbers has to come out as "cubic:0.3:0.3". A name that fails to parse stops the test and prints the parser's own error line.

I leave the deliberately overlong caption out of that round trip. `Name()` writes the shortest numbers that read back exactly, and a literal with that many digits need not be the shortest form. Requiring equality there would test the literal and not the program.

Staying clear of the labels is worth checking for the presets at both widths that `NoOverlapTest` is instantiated with, 165 and 300. I add a parameterised test that first holds each point between row 0 and the row before `kBelowCurvesRow`, then hands the labels, points and image to `ExpectLabelsClear`. I do not assert that the scale is reduced or that the peak reaches row 0, since a preset with shallow lobes and a peak below 1 rightly does neither.

The instance itself also needs a case, because the window keeps one plot and changes its kernel. The documented behaviour is that `CurveType()` becomes -1 once a description is given, that `GetWeight` follows the plotted kernel, and that without a kernel there are no points and the weight is 0. The test starts with the bell, switches to `spline36`, then to no kernel, and finally back to the bell, where the points must equal those of a fresh plot. That last step would expose state left over from the described kernel.

For `GetWeight` I sample x from -3.5 to 3.5 in steps of 0.25. These values are exact in single precision, so the float argument and the double passed to the family's `Weight` are the same number. The range passes the support of 3 on both sides and includes the integers where the pieces meet. The includes gain `<optional>` for `std::nullopt` and `KernelFamily.h` for the names used directly; the program itself needs no change.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "CInterpolationCurve.h"
 #include "KernelDescription.h"
+#include "KernelFamily.h"
 #include "KernelWeights.h"
 
 using namespace kernels;
@@ -134,6 +136,21 @@
     return count;
 }
 
+// The same curve up to one row a column: weights that differ in their last digits can be
+// truncated to neighbouring rows. Whether a point falls in column kWidth hangs on the rounding
+// of x, so the comparison ends at the column before it.
+void ExpectSameRows(const std::vector<QPoint>& expected, const std::vector<QPoint>& actual,
+                    const std::string& name) {
+    // The move to the zero row, then columns 0 to kWidth - 1.
+    constexpr std::size_t kCount = kWidth + 1;
+    ASSERT_GE(expected.size(), kCount) << name;
+    ASSERT_GE(actual.size(), kCount) << name;
+    for (std::size_t k = 0; k < kCount; ++k) {
+        EXPECT_EQ(expected[k].x(), actual[k].x()) << name << " point " << k;
+        EXPECT_NEAR(expected[k].y(), actual[k].y(), 1) << name << " point " << k;
+    }
+}
+
 TEST(InterpolationCurve, NumbersThatAreNoMethodLeaveTheAreaWhite) {
     for (const int type : {-1, 7}) {
         const QImage image = DrawCurve(type);
@@ -295,6 +312,25 @@
     // The short caption is right-aligned: nothing in the left half of its box.
     EXPECT_EQ(0, CountInBox(bell, QRect(captionBox.left(), 0, 30, 14), kBlue));
     EXPECT_GT(CountInBox(bell, QRect(captionBox.right() - 16, 0, 17, 14), kBlue), 10);
+}
+
+// The family's kernels are captioned with the names the command line knows them by, and the x
+// labels give their support, at least 2.
+TEST(InterpolationCurve, FamilyPresetsAreLabelledWithTheirNameAndSupport) {
+    ASSERT_FALSE(KernelPresets().empty());
+    for (const KernelPreset& preset : KernelPresets()) {
+        const auto labels =
+            CInterpolationCurve::Labels(DescribeFamilyKernel(preset.kernel), kWidth);
+        ASSERT_EQ(5u, labels.size()) << preset.name;
+        const int halfWidth = std::max(2, preset.kernel.Support());
+        EXPECT_EQ(QStringLiteral("-%1.0").arg(halfWidth), labels[0].text) << preset.name;
+        EXPECT_EQ(QStringLiteral("+%1.0").arg(halfWidth), labels[1].text) << preset.name;
+        // A long name may be set on two lines.
+        QString caption = labels.back().text;
+        caption.remove(QLatin1Char('\n'));
+        EXPECT_EQ(QString::fromLatin1(preset.name), caption);
+        EXPECT_TRUE(labels.back().caption) << preset.name;
+    }
 }
 
 TEST(InterpolationCurve, LabelBoxesAreWhereTheWindowsPlotHasThem) {
@@ -404,6 +440,10 @@
     for (const Case& c : cases) {
         KernelDescription kernel = c.kernel;
         kernel.caption = c.caption;
+        // The caption is the one the program itself gives the kernel of that name.
+        const KernelParse parsed = ParseKernelName(c.caption);
+        ASSERT_TRUE(parsed.kernel.has_value()) << parsed.error;
+        EXPECT_EQ(kernel.caption, DescribeFamilyKernel(*parsed.kernel).caption);
         const auto labels = CInterpolationCurve::Labels(kernel, kWidth);
         ASSERT_EQ(5u, labels.size());
         const CInterpolationCurve::Label& caption = labels.back();
@@ -468,6 +508,24 @@
         EXPECT_GE(bottom, 100) << name;
         ExpectLabelsClear(CInterpolationCurve::Labels(kernel, width), points,
                           DrawKernel(kernel, width), scale.zeroRow, name);
+    }
+}
+
+// The named kernels as the program describes them, whether or not they need scaling down.
+TEST_P(NoOverlapTest, FamilyPresetsStayOutOfTheLabels) {
+    const int width = GetParam();
+    for (const KernelPreset& preset : KernelPresets()) {
+        const KernelDescription kernel = DescribeFamilyKernel(preset.kernel);
+        const std::vector<QPoint> points = CInterpolationCurve::CurvePoints(kernel, width);
+        const std::string name = kernel.caption + " width " + std::to_string(width);
+        for (const QPoint& point : points) {
+            EXPECT_GE(point.y(), 0) << name << " column " << point.x();
+            EXPECT_LT(point.y(), CInterpolationCurve::kBelowCurvesRow)
+                << name << " column " << point.x();
+        }
+        ExpectLabelsClear(CInterpolationCurve::Labels(kernel, width), points,
+                          DrawKernel(kernel, width),
+                          CInterpolationCurve::ScaleOf(kernel, width).zeroRow, name);
     }
 }
 
@@ -592,6 +650,90 @@
     }
 }
 
+// The program's descriptions of the family's kernels plot as this file's formulas do.
+TEST(InterpolationCurve, FamilyKernelsPlotTheirFormulas) {
+    struct Case {
+        KernelFamily family;
+        KernelDescription formula;
+    };
+    const Case cases[] = {
+        {KernelFamily::Lanczos(2), Lanczos(2)},
+        {KernelFamily::Lanczos(3), Lanczos(3)},
+        {KernelFamily::Lanczos(4), Lanczos(4)},
+        {KernelFamily::Cubic(0.0, 0.0), Cubic(0.0, 0.0)},
+        {KernelFamily::Cubic(1.0 / 3.0, 1.0 / 3.0), Cubic(1.0 / 3.0, 1.0 / 3.0)},
+        {KernelFamily::Cubic(0.0, 2.0), Cubic(0.0, 2.0)},
+        {KernelFamily::Cubic(-1.0, 0.0), Cubic(-1.0, 0.0)},
+    };
+    for (const Case& c : cases) {
+        const KernelDescription kernel = DescribeFamilyKernel(c.family);
+        const CInterpolationCurve::Scale expected = CInterpolationCurve::ScaleOf(c.formula, kWidth);
+        const CInterpolationCurve::Scale scale = CInterpolationCurve::ScaleOf(kernel, kWidth);
+        EXPECT_EQ(expected.halfWidth, scale.halfWidth) << kernel.caption;
+        EXPECT_NEAR(expected.rowsPerUnit, scale.rowsPerUnit, 0.05) << kernel.caption;
+        ExpectSameRows(CInterpolationCurve::CurvePoints(c.formula, kWidth),
+                       CInterpolationCurve::CurvePoints(kernel, kWidth), kernel.caption);
+    }
+}
+
+// Every preset, the splines among them: each row is the truncated row of the kernel's weight.
+TEST(InterpolationCurve, FamilyPresetsPlotTheirOwnWeights) {
+    for (const KernelPreset& preset : KernelPresets()) {
+        const KernelDescription kernel = DescribeFamilyKernel(preset.kernel);
+        const CInterpolationCurve::Scale scale = CInterpolationCurve::ScaleOf(kernel, kWidth);
+        const std::vector<QPoint> points = CInterpolationCurve::CurvePoints(kernel, kWidth);
+        ASSERT_GT(points.size(), static_cast<std::size_t>(kWidth)) << preset.name;
+        EXPECT_EQ(QPoint(0, scale.zeroRow), points[0]) << preset.name;
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const double x = scale.halfWidth * (2.0 * points[k].x() / kWidth - 1.0);
+            const double row = scale.zeroRow - scale.rowsPerUnit * preset.kernel.Weight(x);
+            // Less than a row for the truncation, the rest for the rounding of x.
+            EXPECT_NEAR(row, points[k].y(), 1.01) << preset.name << " column " << points[k].x();
+        }
+    }
+}
+
+TEST(InterpolationCurve, PresetsThatAreAlsoMethodsPlotTheMethodsCurve) {
+    struct Case {
+        const char* name;
+        int type;
+    };
+    for (const Case& c : {Case{"bspline", kBiCubicBSpline}, Case{"catmull-rom", kBiCubicCatmullRom}}) {
+        const KernelParse parsed = ParseKernelName(c.name);
+        ASSERT_TRUE(parsed.kernel.has_value()) << parsed.error;
+        ExpectSameRows(Points(c.type),
+                       CInterpolationCurve::CurvePoints(DescribeFamilyKernel(*parsed.kernel), kWidth),
+                       c.name);
+    }
+}
+
+// One plot taken from a method to a described kernel, to none and back to the method.
+TEST(InterpolationCurve, TheLastKernelGivenIsTheOnePlotted) {
+    CInterpolationCurve curve;
+    curve.SetCurveType(kBiCubicBell);
+    EXPECT_EQ(kBiCubicBell, curve.CurveType());
+
+    const KernelFamily spline36 = KernelFamily::Spline36();
+    const KernelDescription kernel = DescribeFamilyKernel(spline36);
+    curve.SetKernel(kernel);
+    EXPECT_EQ(-1, curve.CurveType());
+    ASSERT_TRUE(curve.Kernel().has_value());
+    EXPECT_EQ("spline36", curve.Kernel()->caption);
+    EXPECT_EQ(CInterpolationCurve::CurvePoints(kernel, kWidth), curve.CurvePoints(kWidth));
+    for (float x = -3.5f; x <= 3.5f; x += 0.25f) {
+        EXPECT_FLOAT_EQ(static_cast<float>(spline36.Weight(x)), curve.GetWeight(x)) << "x " << x;
+    }
+
+    curve.SetKernel(std::nullopt);
+    EXPECT_FALSE(curve.Kernel().has_value());
+    EXPECT_TRUE(curve.CurvePoints(kWidth).empty());
+    EXPECT_EQ(0.0f, curve.GetWeight(0.0f));
+
+    curve.SetCurveType(kBiCubicBell);
+    EXPECT_EQ(kBiCubicBell, curve.CurveType());
+    EXPECT_EQ(Points(kBiCubicBell), curve.CurvePoints(kWidth));
+}
+
 TEST(InterpolationCurve, OtherWidthsScaleTheGeometry) {
     const QImage image = DrawCurve(kBiCubicTriangular, 300);
     const CurveExtent extent = BlackExtent(image);
